The unit tests can build a synthetic Xing or Info header only inside a stereo MPEG-1 frame, although its position depends on MPEG version and channel count. Measure hand-built mono and MPEG-2 layer III files too, with encoder delay and padding, so a misplaced header lookup is caught.

`XingFrame` always starts from `Frame(kMp3)` and writes the header at `4 + 32`, that is, after the four header bytes and the side information of a stereo frame. In layer III that side information takes 32 bytes only for MPEG-1 stereo. It takes 17 bytes for MPEG-1 mono and for MPEG-2 stereo, and 9 bytes for MPEG-2 mono. A probe that looked only at offset 36 would therefore satisfy any file built by this helper. Real encoder output probably exercises the other offsets, but the test helpers run the audio tools only when the machine has them, so a hand-built check is worth having.

I let `XingFrame` take a `FrameKind` as its last parameter, defaulting to `kMp3`, so that existing calls build the same bytes as today. The size of the side information can be read from the header bytes the kind already carries: bit 0x08 of the second byte separates MPEG-1 from the lower versions, and a channel mode of 3 in the top two bits of the fourth byte means mono. I prefer this to passing an offset, because an offset could contradict the frame it is used with.

For an MPEG-1 mono frame the helper now places the tag at byte 21, where the present code has only 36 to offer. With 40 frames of 1152 samples at 44100 Hz, less 576 samples of delay and 1000 of padding, the expected length is 1009 ms. For MPEG-2 mono the tag sits at byte 13, and 40 frames of 576 samples at 22050 Hz give 973 ms. If the probe missed the tag and counted all 41 frames as audio, both files would come out at 1071 ms, so the failure would be plain.

The test should pin all three sizes, with both layouts that use 17 bytes, and should keep the stereo MPEG-1 case as a reference. The frame must also be large enough: the full header with delay and padding takes 144 bytes, which fits in a 208-byte MPEG-2 frame after either size of side information, so `replace` leaves the frame length unchanged. The probe itself should need no change, though the new cases have to confirm that.

@@ -111,7 +111,7 @@
 // field out) and, when delay is set, LAME's extension.
 std::string XingFrame(std::string_view tag, std::optional<std::uint32_t> frames,
                       std::optional<std::uint32_t> bytes, std::optional<std::uint32_t> delay = {},
-                      std::uint32_t padding = 0) {
+                      std::uint32_t padding = 0, const FrameKind& kind = kMp3) {
   std::string x = std::string(tag);
   x += Be((frames ? 1 : 0) | (bytes ? 2 : 0) | 4 | 8, 4);
   if (frames) x += Be(*frames, 4);
@@ -120,8 +120,12 @@
   if (delay) {
     x += "LAME3.100" + std::string(12, '\0') + Be(*delay << 12 | padding, 3);
   }
-  std::string frame = Frame(kMp3);
-  frame.replace(4 + 32, x.size(), x);  // after the side information of a stereo frame
+  // The header follows the side information, whose size goes by version and channels.
+  const bool mpeg1 = (kind.header[1] & 0x08) != 0;
+  const bool mono = kind.header[3] >> 6 == 3;
+  const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  std::string frame = Frame(kind);
+  frame.replace(4 + side_info, x.size(), x);
   return frame;
 }
 
@@ -150,6 +154,21 @@
       {"VBRI count", vbri + forty, k40FramesMs},
   };
   for (const auto& c : cases) EXPECT_EQ(Measure(c.bytes), c.ms) << c.what;
+}
+
+TEST(Mp3Length, FindsTheHeaderAfterEverySizeOfSideInformation) {
+  const FrameKind kinds[] = {
+      kMp3,
+      {"MPEG-1 layer III mono", {0xFF, 0xFB, 0x90, 0xC0}, 417, 1152, 44100},
+      {"MPEG-2 layer III stereo", {0xFF, 0xF3, 0x80, 0x00}, 208, 576, 22050},
+      {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 576, 22050},
+  };
+  for (const FrameKind& kind : kinds) {
+    const std::string header = XingFrame("Info", 40, kind.bytes * 41, 576, 1000, kind);
+    EXPECT_EQ(Measure(header + Frames(kind, 40)),
+              ExpectedMs(std::uint64_t{40} * kind.samples - 1576, kind.rate))
+        << kind.what;
+  }
 }
 
 TEST(Mp3Length, RefusesWhatIsNotMpegAudio) {
